The receive-stock dialog accepts a supplier's invoice number without checking whether that invoice was received before. If the same paper invoice is entered twice, its items can be added to the stock twice with no warning.

When the supplier's number matches a receipt of the past twelve months, ignoring case and blanks, the operator should see the earlier receipts (the newest few if there are many) and decide whether to continue, with No as the default. Declining keeps the entries. Adjustments and receipts without an invoice number must not trigger the question. A database error during the check should be shown to the operator.

In `ok()` the supplier comes from `SupplierComboBox` and the invoice number from `lineEdit7`. Both go straight into the `qDebug` line and on towards the new window. Nothing at that point compares the number with what has already been received. The invoice number is the one entry that identifies the delivery, so this is the natural place to notice that a delivery is being booked a second time.

The consequence is practical. A paper invoice that lies on the desk for a day can be entered by two people, and each entry becomes a stock receipt of its own. The stock figures then probably show double the delivered quantity until somebody counts the shelf. A question before the window opens costs the operator one click, while a wrong receipt has to be found and corrected with an adjustment.

The data for the check is already within reach. `stocklookup.h` is included, and it declares `StockLookup::receiptsSince()`, which returns the receipts dated on or after a given day, newest number first, with invoice, supplier, total and an adjustment flag. I filter that list in a local helper, `receiptsOfInvoice`. A dedicated query for one supplier and one number would read fewer rows, but it would need a new declaration in the stock engine. For one read per press of "Proceed", a year of receipts is probably small enough.

I limit the search to twelve months. Some suppliers restart their numbering, so a match from several years ago is weak evidence and would teach the operator to click the question away. The limit also keeps the read bounded as the receipt table grows. It sits in a named constant, `invoiceSearchMonths`, so the choice is easy to find and change.

The comparison has to tolerate the way people type. `invoiceKey` drops all blanks and folds the case, so "INV 204" and "inv204" both become "inv204". This could in theory equate two different numbers such as "1 23" and "12 3". That is acceptable because the result is only a question, and nothing is refused outright. The supplier name is compared exactly, because it comes from the list and not from the keyboard. I still have to check that the receipt table does not cut long supplier names or invoice numbers, since a shortened value would not match.

Take a concrete case. Receipt 31, stored last week, has supplier "Supplier A", invoice "INV 204" and total 150. The operator now picks "Supplier A" and types "inv204" with a total of 150. Under the present lines `supplier` is "Supplier A", `invoice` is "inv204", `total` is 150, and the code continues without comment. Under the new lines both invoice numbers reduce to "inv204", so `received` holds receipt 31 and the question shows its number, its day and its total. Only button 0, Yes, lets the code continue.

If the operator types "INV 205" instead, the key is "inv205", no receipt matches, and `ok()` runs on exactly as it does today. The same holds when "INV 204" belongs to a different supplier, because two suppliers may well use the same number. An adjustment never reaches the check. The present branch for a list position of 0 or below empties both invoice fields, and I name the opposite condition `fromSupplier` so that the check can use it too. The branch itself still runs for the same positions as before.

An empty invoice number needs care, because a receipt without one can probably get through the earlier checks when the practice allows it. Comparing empty keys would match every other unnumbered receipt of that supplier, so `receiptsOfInvoice` returns early with no matches and does not read the database. Adjustments stored in the receipt table are skipped through their flag, because they carry no supplier invoice.

Placeholder numbers are the opposite case. If a practice types "0" for every delivery that arrives without paperwork, a year may hold dozens of matches, and listing them all could push the buttons off the screen. `receiptLines` therefore shows at most five receipts and adds a line with the number of further ones. Because the lookup delivers the newest number first, those five are the most useful ones.

A failed read must not look like a clean result. I pass the error to `utils->showDBError()` and return when it reports true, so the operator sees the problem and the entries stay in the form. Continuing silently would remove the protection just when the database is in trouble, and storing the receipt would probably fail then as well. Without `utils` there is nobody to show the error, and the code goes on as if there were no match.

The question text contains the supplier name and the typed invoice number, and either may contain characters that look like markup. I wrap the whole text in `DialogSeam::plainText()`, which exists for that purpose, and fill the placeholders with one multi-argument `arg()` call so that a "%3" inside a supplier name is not replaced. No is the default button, since Enter pressed out of habit should not confirm a double receipt. After No the focus goes to `lineEdit7` with its text selected, because a mistyped number is the likeliest thing to correct. One limit remains: the check only knows receipts that are already stored, so a second window opened before the first one is processed is not noticed.

Tests should store a receipt for a supplier and then drive `ok()` through the scripted `DialogSeam`. They should pin down that the same number in different case and spacing asks once, that No keeps the supplier, number and total and opens no window, and that Yes opens the window. Another supplier's equal number, an adjustment, an empty number and a receipt older than twelve months should each ask nothing. A case with six or more matches should show five receipts and the count of the rest.

@@ -1,15 +1,19 @@
 /*
  * Collects what a stock receipt starts from and hands it to a new Stock window. refresh() fills
  * the supplier list, supplierChanged() opens the invoice fields for a real supplier, and ok()
- * checks the entries, builds the window and empties the form for its next use. The list position
- * carries the meaning: 0 is the adjustment, higher positions are suppliers, and an empty list
- * means that the suppliers could not be read.
+ * checks the entries, asks before it takes an invoice that was received already, builds the window
+ * and empties the form for its next use. The list position carries the meaning: 0 is the
+ * adjustment, higher positions are suppliers, and an empty list means that the suppliers could
+ * not be read.
  */
 #include "startstock.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
@@ -20,6 +24,62 @@
 #include "stock.h"
 #include "stocklookup.h"
 #include "utility.h"
+
+namespace {
+
+// How far back the receipts are searched for an invoice number. Suppliers may start their
+// numbering again, so an older match says little.
+const int invoiceSearchMonths = 12;
+// The most receipts the question lists one by one.
+const int maxReceiptLines = 5;
+
+// An invoice number as it is compared: without case and blanks ("INV 204" is "inv204").
+QString invoiceKey(const QString& invoice)
+{
+    QString key;
+    for (const QChar c : invoice) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Appends the supplier's receipts with the invoice number, the newest first. False when the
+// receipts could not be read.
+bool receiptsOfInvoice(const QString& supplier, const QString& invoice, QList<StockLookup::Receipt>* matches,
+                       StoreError* error)
+{
+    const QString key = invoiceKey(invoice);
+    if (key.isEmpty())
+        return true; // no number to compare
+    const QString from = QDate::currentDate().addMonths(-invoiceSearchMonths).toString(Qt::ISODate);
+    QList<StockLookup::Receipt> receipts;
+    if (!StockLookup::receiptsSince(from, &receipts, error))
+        return false;
+    for (const StockLookup::Receipt& receipt : receipts) {
+        if (!receipt.adjustment && receipt.supplier == supplier && invoiceKey(receipt.invoice) == key)
+            matches->append(receipt);
+    }
+    return true;
+}
+
+// The receipts as the question shows them, one line each.
+QString receiptLines(const QList<StockLookup::Receipt>& receipts)
+{
+    QStringList lines;
+    for (const StockLookup::Receipt& receipt : receipts.mid(0, maxReceiptLines)) {
+        const double total = receipt.total.toDouble();
+        lines << StartStock::tr("Receipt %1 of %2, total %3")
+                     .arg(receipt.number.toString(),
+                          QLocale().toString(receipt.date.toDate(), QLocale::ShortFormat),
+                          utils ? utils->numStr(total) : QString::number(total, 'f', 2));
+    }
+    if (receipts.size() > maxReceiptLines)
+        lines << StartStock::tr("and %1 more").arg(receipts.size() - maxReceiptLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartStock::StartStock(QWidget* parent, const char* name)
     : StartStockGui(parent, name, false, Qt::WindowFlags())
@@ -63,7 +123,8 @@
     if (SupplierComboBox->count() == 0)
         return; // the supplier list could not be read: nothing to proceed with
     double total = utils ? utils->strNum(lineEdit8->text()) : 0;
-    if (SupplierComboBox->currentIndex() <= 0) {
+    const bool fromSupplier = SupplierComboBox->currentIndex() > 0;
+    if (!fromSupplier) {
         lineEdit7->setText(QString());
         lineEdit8->setText(QString());
         total = 0;
@@ -88,6 +149,27 @@
     const QString notes = textEdit1->toPlainText();
     const QString supplier = SupplierComboBox->currentText();
     const QString invoice = lineEdit7->text();
+    if (fromSupplier) {
+        QList<StockLookup::Receipt> received;
+        StoreError error;
+        // Gives up, with the entries kept, when the read failed and showDBError() returned true.
+        if (!receiptsOfInvoice(supplier, invoice, &received, &error) && utils
+            && utils->showDBError(error.error, error.statement))
+            return;
+        if (!received.isEmpty()) {
+            const QString text = tr("Invoice %1 of %2 was received already:\n\n%3\n\n"
+                                    "Do you wish to receive it again ?")
+                                     .arg(invoice, supplier, receiptLines(received));
+            const int answer = DialogSeam::question(this, tr("Receive Stock"), DialogSeam::plainText(text),
+                                                    QStringList{tr("&Yes"), tr("&No")}, 1, -1, QMessageBox::Warning);
+            if (answer != 0) {
+                lineEdit7->setFocus();
+                lineEdit7->selectAll();
+                return;
+            }
+        }
+    }
+
     qDebug("Notes %s\nSupplier %s\nInv. %s\nValue %f", notes.toLatin1().constData(), supplier.toLatin1().constData(),
            invoice.toLatin1().constData(), total);
 
